The direct check of WindowProc on the horizontal bar sends a single request, the bare number 1, and looks at one Change event. That says little about the rest of the request protocol. We want the scroll request tests to cover line steps, page steps, a thumb drag with its release, the jump to the start, and the end of scrolling, with a Min above zero. For each request they should pin down the resulting value and exactly which events it raises, and a failure should show which request caused it. Library behaviour stays as it is.

WindowProc is a public entry point that takes a bar, a request number and an optional trackPos. The horizontal bar check in the value model test calls it once, with the literal 1, then expects Value to be 1 and the last recorded event to be a Change for efsHorizontal. That proves the horizontal bar answers a line step, but it does not tell a reader what 1 means, and it passes no trackPos.

The need comes from the header's contract. It assigns 0 and 1 to line steps, 2 and 3 to page steps, 4 to thumb release, 5 to a drag to trackPos, 6 and 7 to the start and end, and 8 to the end of scrolling. It also says that Scroll belongs to dragging and Change to other changes of the value. A mix-up between two of these numbers should fail a test that sends the numbers directly, without relying on how a QScrollBar translates its own actions.

I put names for the requests I use in an enum at the top of the anonymous namespace. The implicit values run from LineUp at 0 to ToStart at 6, and EndScroll is set to 8 explicitly. The existing call then reads LineDown instead of 1. It still passes the same number, so on that bar the value goes from 0 to 1 with a Change, exactly as before.

The checks need the events of one request at a time. Events keeps appending to seen, and looking at seen.last() cannot prove that a request raised nothing: an older Change would still be the last entry. I therefore give Events a take() member that returns what has been recorded and leaves seen empty. Clearing seen by hand before each request would also work, but it is easy to forget in a long sequence. Since seen stays public and unchanged, existing checks keep working.

The new test is a table of steps that run in order on one horizontal bar. Separate blocks for every request would repeat the same call and two comparisons, and the table makes the sequence easy to read. Each row holds the request, the trackPos, the expected Value and the expected events, and a SCOPED_TRACE names the request number when a row fails. Because the rows depend on each other, one wrong value may cause later rows to fail too, so the first failure is the one to read.

The setup uses LargeChange 10, Max 100, SmallChange 5, Value 50 and then Min 20. Setting the value before raising Min keeps it inside the range throughout. From 50, LineUp must give 45 with one Change, and PageUp must then give 35. ThumbTrack with trackPos 30 must give 30 with one Scroll and no Change. ToStart must land on 20, which would expose an implementation that jumps to zero instead of Min.

The boundaries deserve their own rows. LineUp at 20 must leave the value alone and raise nothing. From 98, LineDown must stop at 100 although the step is 5, and a second LineDown must be silent. PageDown then reaches 101, because the header lets page steps go to Max + 1. ThumbRelease and EndScroll must raise nothing, since the value does not move. I pass the current position along with ThumbRelease, as a window message would, so the row does not depend on whether that argument is read.

I leave request 7 without a name or a row. The header calls it the end but does not say whether that is Max or Max + 1, and a test should not settle that by guesswork. After the table, I check that the vertical bar is still at 0, so a request that reaches the wrong bar cannot go unnoticed. The implementation probably sends every move through the same range limit, but the expectations rest on the header's description and need no change to the library.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// The requests of cScrollBars::WindowProc, numbered as in the scroll messages.
+enum Request { LineUp, LineDown, PageUp, PageDown, ThumbRelease, ThumbTrack, ToStart, EndScroll = 8 };
+
 struct Events {
     QList<QPair<char, int>> seen; // 'S' scroll / 'C' change, bar
     explicit Events(cScrollBars &sb)
     {
         QObject::connect(&sb, &cScrollBars::Scroll, [this](EFSScrollBarConstants b) { seen.append({'S', b}); });
         QObject::connect(&sb, &cScrollBars::Change, [this](EFSScrollBarConstants b) { seen.append({'C', b}); });
+    }
+    QList<QPair<char, int>> take() // the events since the last call
+    {
+        QList<QPair<char, int>> events;
+        events.swap(seen);
+        return events;
     }
 };
 
@@ -78,9 +87,53 @@
 
     // The horizontal bar has a model of its own.
     EXPECT_EQ(sb.Value(efsHorizontal), 0);
-    sb.WindowProc(efsHorizontal, 1);
+    sb.WindowProc(efsHorizontal, LineDown);
     EXPECT_EQ(sb.Value(efsHorizontal), 1);
     EXPECT_EQ(ev.seen.last(), (QPair<char, int>{'C', efsHorizontal}));
+}
+
+TEST(ScrollBars, ScrollRequests)
+{
+    QWidget w;
+    w.resize(300, 200);
+    w.show();
+    cScrollBars sb;
+    sb.Create(&w);
+    const auto H = efsHorizontal;
+    sb.setLargeChange(H, 10);
+    sb.setMax(H, 100);
+    sb.setSmallChange(H, 5);
+    sb.setValue(H, 50);
+    sb.setMin(H, 20);
+    Events ev(sb);
+
+    const QList<QPair<char, int>> change{{'C', H}};
+    const QList<QPair<char, int>> scroll{{'S', H}};
+    const struct {
+        int request, trackPos, value;
+        QList<QPair<char, int>> events;
+    } steps[] = {
+        {LineUp, 0, 45, change},
+        {PageUp, 0, 35, change},
+        {PageDown, 0, 45, change},
+        {ThumbTrack, 30, 30, scroll},
+        {ThumbRelease, 30, 30, {}},
+        {EndScroll, 0, 30, {}},
+        {ToStart, 0, 20, change}, // Min, not zero
+        {LineUp, 0, 20, {}},
+        {ThumbTrack, 98, 98, scroll},
+        {ThumbRelease, 98, 98, {}},
+        {LineDown, 0, 100, change}, // line steps stop at Max
+        {LineDown, 0, 100, {}},
+        {PageDown, 0, 101, change}, // page steps reach Max + 1
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "request " << s.request);
+        sb.WindowProc(H, s.request, s.trackPos);
+        EXPECT_EQ(sb.Value(H), s.value);
+        EXPECT_EQ(ev.take(), s.events);
+    }
+    EXPECT_EQ(sb.Value(efsVertical), 0);
 }
 
 TEST(ScrollBars, VisibilityStyleAndRelease)
